Lesson links whose `href` writes the `&` between two query parameters as a character reference lead to the wrong page. Course pages commonly use `&amp;` there, and sometimes `&#38;`, `&#038;` or `&#x26;`. Today the harvest puts these spellings into the lesson address as they stand, so the server does not get the parameters the page meant and the lesson can end up without a video address. The harvest should request the address with a plain `&` for each of these four spellings, as a browser would. Lesson titles and labels should stay as they are.

In the `prepare` step, the lesson address is what `LessonAddress(match)` cuts out of the link, passed straight to `LessonAddressToRequest` together with `courseFinalAddress`. `LessonAddress` is documented as the text between `href="` and the next quote, so it gives the bytes of the HTML source. `LessonAddressToRequest` deals with schemes and relative paths, and its description says nothing about character references. So nobody turns the attribute's spelling into the address it stands for.

A correctly written page is the one that suffers. Take the link address `play.php?course=7&amp;id=3`. Under the present lines the query keeps `&amp;`, and a server that splits it at `&` finds `course` with the value 7 and a parameter called `amp;id`, but no `id`. It probably answers with an error page or a default page, and the row then lacks the right video address. With the references read, the query becomes `course=7&id=3`, which is what a browser sends.

The numeric spellings do worse. In `play.php?course=7&#38;id=3` the `#` begins a fragment as far as a URL is concerned, and the request layer is documented not to send fragments. The server therefore sees at most `course=7&`, and the rest is lost. For this reason I want the decimal and hexadecimal forms covered as well as `&amp;`: `&#38;`, `&#038;` with its leading zero, and `&#x26;`. A short table of four exact spellings is enough. A general entity decoder would need a much larger table and rules for turning characters into GBK bytes, while the ampersand is the character that routinely has to be escaped in a query.

`ReplaceText` from the text library looks like the obvious tool, but it would take one call per spelling, and each later call would also read what the earlier ones produced. With `&amp;` replaced first, the source `&amp;#38;` becomes `&#38;` and then `&`, although HTML reads it as the literal text `&#38;`. Reversing the order only moves the mistake to `&#38;amp;`. So I prefer a single pass from left to right: at each position, either one whole reference is consumed and one `&` is written, or one byte is copied. Bytes already written are never looked at again.

The pass works on raw bytes, without stepping over double-byte characters. This is safe because the second byte of a GBK pair is 0x40 or more and `&` is 0x26, so no valid pair contains an ampersand. A bare `&`, as in `play.php?course=7&id=3`, matches none of the four spellings and is copied unchanged. The same goes for an unfinished reference such as `&amp` without its semicolon. An empty link gives an empty text, because nothing is appended, so the `lesson.lessonAddress.IsEmpty()` test in `ProblemOf` still recognises a link without an address.

The references have to be read before the address is resolved, not after. `LessonAddressToRequest` resolves relative links by RFC 3986, and for that a `#` inside `&#38;` is already a fragment separator. Reading the references first means the resolver sees the real address, and it also covers absolute links, which the resolver takes as they are.

`lesson.title` and `lesson.label` are built from `match` and not from the decoded address, so they stay untouched. Changing the titles would alter the rows that users see, which is a separate decision. What a caller can notice is that `lesson.lessonAddress` now holds the plain `&`, which fits its description as the address as requested. The signatures of `HarvestCourses` do not change, so the command line and the window's runner call it as before.

A test should serve a course page with one link for each of the four spellings and check that the requested path carries `course=7&id=3`, for a relative and for an absolute link. It should also check that a bare `&` passes through, that `&amp;#38;` in a link comes out as `&#38;` in the decoded text before resolution or in an absolute address, and that a title written `Q&amp;A` reaches the window unchanged.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "harvest/course_page.h"
 #include "harvest/harvest.h"
 #include "http/cancel_switch.h"
@@ -8,6 +11,9 @@
 
 namespace ch {
 namespace {
+
+// The character references with which a page writes the '&' of a link address.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
 
 RunProblem CourseProblem(const Text& coursePage, const PageOutcome& outcome, int linkCount) {
   RunProblem problem;
@@ -25,6 +31,36 @@
     problem.kind = RunProblemKind::kNoCourseList;
   }
   return problem;
+}
+
+// The length of the reference to '&' that `bytes` begins with; 0 when it begins with none.
+std::size_t AmpersandReferenceLength(std::string_view bytes) {
+  for (const std::string_view reference : kAmpersandReferences) {
+    if (bytes.substr(0, reference.size()) == reference) {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
+// The address that the href value `link` stands for: each reference to '&' read as '&', every
+// other byte kept. One pass, so that "&amp;#38;" gives "&#38;" and not "&". Single bytes will do:
+// '&' is never the second byte of a double-byte character.
+Text PlainLinkAddress(const Text& link) {
+  std::string_view rest = link.View();
+  Text plain;
+  plain.Reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t referenceLength = AmpersandReferenceLength(rest);
+    if (referenceLength > 0) {
+      plain.Append("&");
+      rest.remove_prefix(referenceLength);
+    } else {
+      plain.Append(rest.substr(0, 1));
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Why a lesson whose page gave `page` has no video address.
@@ -83,7 +119,9 @@
     lesson.number = number;
     lesson.title = LessonTitle(match);
     lesson.label = LessonLabel(number, lesson.title);
-    lesson.lessonAddress = LessonAddressToRequest(LessonAddress(match), courseFinalAddress);
+    // Read before it is resolved: the '#' of "&#38;" would pass for the start of a fragment.
+    const Text link = PlainLinkAddress(LessonAddress(match));
+    lesson.lessonAddress = LessonAddressToRequest(link, courseFinalAddress);
     return lesson;
   };
   const auto deliver = [&](Lesson lesson, FetchedPage page) {
